When a template file's own object is an instance of another template, fields taken over from that inner template no longer lead to the object their paths start from, because no object in the finished tree carries their context number. Such inherited fields should resolve from the shared root, as they do when the inner template is placed directly. Templates built on templates should keep working references.

Each template file takes a number from next_context_, and the fields written in that file carry it, so that the builder can tell which root their paths start from. read_template_file then writes the same number into spec.context_id. This is right for a plain object, but the object in a template file may itself name a template. In that case read_object starts from a copy of the inner template, and that copy brings its fields and its context_id along. The assignment in read_template_file then overwrites the inner context_id while the copied fields still carry it, so no object answers for them any more.

Take a template Soldier with a field whose value is "Body/Gun", and a template Elite whose object is an instance of Soldier. If Elite is the first template read, it gets context 1 and Soldier gets 2. Today the finished Elite root has context_id 1, while the "Body/Gun" field still has context 2, which belongs to no object in the tree. With the change, that field has context 1 and its path starts from the Elite root, which is the same object. If Soldier was read earlier as 1 and Elite gets 2, the field moves from 1 to 2 in the same way. What the builder does with an unmatched number still has to be checked, but it probably cannot resolve the path correctly.

I renumber the inherited fields just before context_id is overwritten, because at that point spec.context_id still holds the inner number, or 0 when the object is no instance. Keeping the inner number on the root instead would orphan the fields written in the outer file. Giving both files one number would make two different templates indistinguishable wherever one is nested in the other. ObjectSpec has room for a single context_id, and both numbers mean the same root here, so merging them into the outer one loses nothing.

The walk over the tree needs one exception. Elite may also add a child that is a separate instance of Soldier. That child has context_id 2 on its own root, and its fields must keep 2, because their paths start from the child. The walk therefore does not enter a child whose context_id equals the number being replaced. It does enter instances of other templates, since the overrides on them may have been written in the inner file and carry its number. Longer chains work out by themselves, because each file merges the number directly beneath it. The kept inner template is not affected, since only the copy is renumbered.

A test should read a template whose object is an instance and check that the inherited field's context equals the root's context_id. A second case should add a child instance of the same inner template and check that the child keeps its own number on both its root and its fields. The comment at the copy in read_object should also say that context_id comes along, because read_template_file now depends on it.

@@ -77,6 +77,18 @@
         chain += (chain.empty() ? "" : " > ") + name;
     }
     return " (through templates " + chain + ")";
+}
+
+// Gives the fields of context `from` the context `to`, for a tree whose root is the start of both.
+// A child that is an instance of the template `from` is a start of its own: its fields belong to
+// it and not to the root, so the walk stays out of it. Instances of other templates are entered,
+// because overrides on them may be written in the file of `from`.
+void merge_context(ObjectSpec& object, int from, int to) {
+    for (auto& component : object.components)
+        for (auto& field : component.fields)
+            if (field.context == from) field.context = to;
+    for (auto& child : object.children)
+        if (child.context_id != from) merge_context(child, from, to);
 }
 
 std::string too_many_objects(const std::vector<std::string>& stack) {
@@ -250,6 +262,11 @@
     // start from. A template nested inside takes a later number of its own.
     const int context = next_context_++;
     ObjectSpec spec = read_object(root, rel, "/object", context, stack);
+    // When the object of this file is itself an instance, it arrives with the number of the
+    // template it started from, and so do the fields copied from there. Both templates have this
+    // one root, which can hold a single number, so those fields take the number of this file.
+    // With "Elite" (1) made from "Soldier" (2), the fields of Soldier go from 2 to 1.
+    if (spec.context_id != 0) merge_context(spec, spec.context_id, context);
     spec.context_id = context;
     // A throw above skips this, which does no harm: the error leaves the outermost read too, and
     // the stack is local to it.
@@ -273,7 +290,8 @@
         try {
             // A copy, because the stored template is shared by all its instances and must not see
             // their overrides. Its object and level counts come along, so the limits below include
-            // it.
+            // it. So does its context_id, which marks this object as the start of the paths in the
+            // copied fields; read_template_file relies on that when a template is an instance.
             spec = *read_template(t->as_string(), stack);
         } catch (const AssetError& e) {
             // Wraps the inner fault in the place that asked for the template, so a nested failure
